Two download tests stop a transfer before it has reached the state they go on to check. The pause and delete test stops as soon as a range request is logged. No byte may be counted by then, so its comparison of the file with the counts can pass without comparing anything. The replaced-file test expects the row's validator once the first bytes are counted, although the row may not keep it yet. Make both stop a transfer that is really part-way, with bytes on disk, so that they neither pass emptily nor fail by timing.

The pause and delete test starts a rate-limited download and waits with `pollUntil` until `mediaRanges()` is not empty. That condition says only that the service has logged a request with a `Range` header. It says nothing about bytes received, written or counted in the row. The test then calls `pauseAllDownload` at once and checks that what the row counts is on disk.

The check is a loop over the three range counts, and it skips a count of 0. If the pause arrives before the first count is stored, the row reads "0", "0", "0", each pass of the loop hits `continue`, and nothing is compared. The test still passes, although the guarantee it describes was never exercised. Nothing in the loop notices this, because it does not ask for at least one counted byte.

The delete half has the same weakness. It waits for a logged range request again, deletes, and checks half a second later that the path does not exist. If the resumed transfer has not written anything yet, there may be no write under way that could bring the file back. The test also does not check that the file exists just before the deletion, so its absence afterwards proves less than the comment claims.

The replaced-file test waits for better evidence, a positive `download_size`, but it then expects the row's validator to equal `c.etagBefore` immediately. The task keeps a validator only once the first answers of all ranges agree on one. The first range can therefore have bytes counted while another range has not answered, and the row then rightly keeps no validator. For the case tagged `"a"`, that makes the expectation depend on the order in which three connections answer.

Two concrete states show both problems. Suppose the row of the tagged case has range counts "65536", "0", "0", a total of "65536" and an empty validator. The present wait ends there, and the next line compares an empty string with `"a"` and fails. With the new condition the wait goes on until the validator reads `"a"`, and the expectation after it holds. In the pause test, counts of "0", "0", "0" pass today, whereas the new wait does not accept them as part-way.

I put the condition into one fixture helper, `pollUntilPartWay`. It holds when the row is downloading, keeps the validator the caller names, and counts more bytes than a given number. It sums the three range counts through `countedBytes` rather than reading the total, because the range counts are what the comparison afterwards uses. A fixed delay before the pause would be simpler, but it would be slow on a fast machine and still uncertain on a loaded one.

Waiting for counted bytes brings a new risk: a small file could finish before the pause. The pause test currently relies on `clip_640x360.mp4` from the media directory, and I do not want the test to depend on how large that clip is. I therefore serve 3000000 generated bytes at the same address, as the replaced-file test does for its old file. At the existing rate limit of 100000, both stops should come long before the end.

The route also sends a fixed ETag, and both waits in the pause test ask for it. Once the row keeps that validator, the resumed ranges should be able to continue from their counts without first fetching bytes again for comparison. The second wait passes the count read after the pause as its lower bound. It therefore ends only when the second start has stored new bytes, and the counts left from the first run cannot satisfy it.

The comparison loop moves into `expectCountedBytesOnDisk`, because the replaced-file test needs the same evidence. It keeps both existing checks, the minimum file size and the byte comparison, and it first requires that at least one byte is counted. With 3000000 bytes a third is 1000000. Counts of "40000", "0" and "20000" make it compare the 40000 bytes from offset 0 and the 20000 bytes from offset 2000000, and require a file of at least 2020000 bytes. A single zero count is still skipped, since one range may legitimately have nothing yet.

In the replaced-file test I call this helper after the pause and before `serve` installs the new file. It confirms that the resume meets bytes of the old file, which is the situation the test is about. Without it, a stop that left nothing on disk would turn the resume into an ordinary fresh download, and the final comparison with `c.after` would prove little. The existing validator expectation stays, although the wait now establishes it beforehand, because it states the precondition plainly.

The helper contains `ASSERT_` macros, so it must return void, and a fatal failure inside it leaves only the helper. That is acceptable here: the test is marked failed either way, and the following steps do not read past the end of the file contents. The cases without a validator pass an empty string, which a row without one matches, so their wait still depends on counted bytes as before.

For the deletion I keep the check that range requests were logged after the log was cleared, now as an expectation after the wait. I also check that the file exists immediately before `deleteFileWithMmsid`. The test then pins down the whole transition: the file is present with new bytes counted, the deletion ends the task and removes the row, and the file is still absent after the main loop has run for another 0.5 seconds. The notification counts and the paused status keep their present expectations.

@@ -53,6 +53,43 @@
     std::string movieOf(const std::string& vid) const {
         const auto row = Cmd::searchByVID(vid);
         return row ? readFile(FileManager::appMovieFullFilePath(row->locale_file_path)).value_or("") : "";
+    }
+    // The bytes the row counts over its three ranges; 0 without a row.
+    std::int64_t countedBytes(const std::string& vid) const {
+        const auto row = Cmd::searchByVID(vid);
+        if (!row) {
+            return 0;
+        }
+        return ns::integerValue(row->download_size0) + ns::integerValue(row->download_size1) +
+               ns::integerValue(row->download_size2);
+    }
+    // Waits until the download is part-way: still running, more than `beyond` bytes counted, and `validator` kept
+    // (the row keeps one only after every range answered, which may be later than the first counted byte).
+    bool pollUntilPartWay(const std::string& vid, const std::string& validator, std::int64_t beyond = 0) {
+        return pollUntil([&] {
+            const auto row = Cmd::searchByVID(vid);
+            return row && row->download_status == Cmd::kStatusDownloading && row->validator == validator &&
+                   countedBytes(vid) > beyond;
+        });
+    }
+    // At least one byte is counted, and the movie file holds each range's counted bytes as `served` has them.
+    void expectCountedBytesOnDisk(const std::string& vid, const std::string& served) const {
+        const auto row = Cmd::searchByVID(vid);
+        ASSERT_TRUE(row);
+        EXPECT_GT(countedBytes(vid), 0);
+        const std::string onDisk = movieOf(vid);
+        const std::int64_t third = std::int64_t(served.size()) / 3;
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t count =
+                ns::integerValue(i == 0 ? row->download_size0 : (i == 1 ? row->download_size1 : row->download_size2));
+            if (count == 0) {
+                continue;
+            }
+            ASSERT_GE(onDisk.size(), std::size_t(third * i + count)) << "range " << i;
+            EXPECT_TRUE(onDisk.compare(std::size_t(third * i), std::size_t(count), served, std::size_t(third * i),
+                                       std::size_t(count)) == 0)
+                << "range " << i;
+        }
     }
     std::vector<std::string> mediaRanges() const {
         std::vector<std::string> ranges;
@@ -236,39 +273,39 @@
     }
 }
 
+// Both stops come part-way, with bytes counted and more on their way.
 TEST_F(DownloadTaskTest, PauseAndDeleteStopTheTransferAndLeaveNoFileBehind) {
+    // Large enough that neither stop comes near its end.
+    const std::string served = demo::DemoService::generatedBytes(0, 3000000);
+    const std::string etag = "\"v1\"";
+    service.addRoute("GET", "/media/clip_640x360\\.mp4", [served, etag](const demo::Request&, demo::Response& response) {
+        response.body = served;
+        response.contentType = "video/mp4";
+        response.acceptsRanges = true;
+        response.setHeader("ETag", etag);
+    });
     service.setRateLimit(100000);
     ASSERT_TRUE(queueRow("200003", "m200003_1.mp4", "m200003", "100003"));
     auto task = taskForRow("200003");
     task->validateBeforeDownload();
-    ASSERT_TRUE(pollUntil([&] { return !mediaRanges().empty(); }));
+    ASSERT_TRUE(pollUntilPartWay("200003", etag));
     // Paused without a next task: the row waits paused, nothing starts, and what is counted is on disk.
     posted.clear();
     Task::pauseAllDownload();
     EXPECT_TRUE(task->hasEnded());
     EXPECT_EQ(statusOf("200003"), Cmd::kStatusPaused);
     EXPECT_EQ(posted["notifyDownload"], 0);
-    const auto row = Cmd::searchByVID("200003");
-    const std::string onDisk = movieOf("200003");
-    const std::string served = mediaFile("clip_640x360.mp4");
-    const std::int64_t third = std::int64_t(served.size()) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const std::int64_t count =
-            ns::integerValue(i == 0 ? row->download_size0 : (i == 1 ? row->download_size1 : row->download_size2));
-        if (count == 0) {
-            continue;
-        }
-        ASSERT_GE(onDisk.size(), std::size_t(third * i + count));
-        EXPECT_TRUE(onDisk.compare(std::size_t(third * i), std::size_t(count), served, std::size_t(third * i),
-                                   std::size_t(count)) == 0);
-    }
+    expectCountedBytesOnDisk("200003", served);
+    const std::int64_t pausedCount = countedBytes("200003");
 
     // Deleted while running: file and row go, and no late write brings the file back.
     service.clearRequestLog();
     task = taskForRow("200003");
     task->validateBeforeDownload();
-    ASSERT_TRUE(pollUntil([&] { return !mediaRanges().empty(); }));
+    ASSERT_TRUE(pollUntilPartWay("200003", etag, pausedCount)); // this start has stored bytes of its own
+    EXPECT_FALSE(mediaRanges().empty());
     const std::string path = task->filePath();
+    EXPECT_TRUE(std::filesystem::exists(path));
     Task::deleteFileWithMmsid("200003");
     EXPECT_TRUE(task->hasEnded());
     EXPECT_FALSE(Cmd::searchByVID("200003"));
@@ -344,10 +381,11 @@
         ASSERT_TRUE(queueRow("200003", "m200003_1.mp4", "m200003", "100003"));
         auto task = taskForRow("200003");
         task->validateBeforeDownload();
-        ASSERT_TRUE(pollUntil([] { return ns::integerValue(Cmd::searchByVID("200003")->download_size) > 0; }));
+        ASSERT_TRUE(pollUntilPartWay("200003", c.etagBefore));
         EXPECT_EQ(Cmd::searchByVID("200003")->validator, c.etagBefore);
         Task::pauseDownloadWithMmsid("200003");
         ASSERT_EQ(statusOf("200003"), Cmd::kStatusPaused);
+        expectCountedBytesOnDisk("200003", before); // the resume meets bytes of the old file
         service.setRateLimit(0);
         serve(c.after, c.etagAfter);
         runTask("200003");
